The desktop analytics file grows for as long as the game is played. Every event is appended to the same file in the data folder and no size limit applies, so it gets ever slower to open or feed to a script.

Once the file reaches 8 MiB, the next event should start a fresh one under the usual name. The full file should stay beside it under a dated name, and only the four newest of those should be kept. When such older files exist, the answer that says where events are stored should mention them too.

At present `Append` takes the path of the analytics file, makes sure the data folder exists, and opens that one file with `O_APPEND | O_CREAT`. Nothing between those steps looks at how large the file already is. The file for a new player and the file for someone who has played for two years are treated the same way, and the second one simply keeps growing.

That matters because the file exists to be read back or fed to a script. A file of hundreds of megabytes is awkward for both, and it takes space in the player's data folder that the player never agreed to give. The cause is a missing policy and not a wrong line, so the answer is a small feature: set the file aside when it is full and limit how many such files remain.

The check belongs in `Append`, after `create_directories` and before the file is opened. Both kinds of event pass through there, so one call covers them. Once the full file has been renamed, the existing `O_CREAT` makes the new file, and the rest of the append does not need to know that anything happened. The line that triggers the change becomes the first line of the fresh file.

I make the threshold "has reached 8 MiB" and do not try to predict whether the next line would cross it. A file of 8,388,607 bytes still takes one more event and ends slightly above the limit. A file of exactly 8,388,608 bytes is set aside first. The small overshoot is harmless, and the rule does not depend on the length of the line, which makes it easy to state and to test.

The obvious scheme is a single backup with a fixed name, but it is fragile if two copies of the game share a folder. Both could see a full file, the first would rename it and start a new one, and the second would then rename that nearly empty file over the real backup. With the time in the name, the second rename produces a separate short archive and no events are lost.

The name comes from `UtcTimestamp` with its punctuation taken out, which gives for example `analytics-20250131T180405120Z.jsonl`. The stamp has a fixed width, so sorting the names alphabetically also sorts them by time, and I need no file dates, which copying a folder can change. `UtcTimestamp` now serves more than events, so its comment has to stop saying that it is the time of the event.

Deleting files by pattern calls for care. Someone may well keep `analytics-notes.jsonl` in the same folder, and it must neither be counted nor removed. I therefore compare the part after `analytics-` with the exact shape of a stamp: eight digits, a `T`, nine digits and a `Z`. A name that merely begins the same way fails that comparison and is left alone.

The limit of four includes the archive that has just been made. I list the older archives before the rename and remove from that list afterwards, so the new archive cannot be picked for removal, even if the system clock was set back and its stamp sorts first. With four older archives, one goes and three stay beside the new one. With three older archives, none goes. A removal that fails is tried again at the next archiving, because the file still appears in the list.

A concrete case: at 18:04:05.120 UTC on 31 January 2025 an event arrives and the file holds 8,388,608 bytes. Under the present lines it is opened and the event makes it longer still. Under the new lines the file becomes `analytics-20250131T180405120Z.jsonl`, and `analytics.jsonl` is created again to receive the event. If the file holds 300 bytes, both versions open it and append.

Failures must not cost an event. If the size cannot be read, if the target name is already taken in the same millisecond, or if the rename fails, `ArchiveWhenFull` returns and the event goes to the existing file as it does today. The next event tries again. I use the `std::error_code` overloads throughout, as `create_directories` already does, so a file system error does not turn into an exception inside gameplay code.

I test `is_regular_file` before asking for the size. A directory or a device under that name is not something to rename, and opening it should go on giving whatever result it gives now. `file_size` also returns the largest possible value on an error, so its error code has to be checked before the comparison; otherwise an unreadable size would look like a full file.

The privacy answer needs a matching change. Without a configured page it says that events stay on this computer and gives one path, which would be incomplete once archives exist. For `/tmp/run/analytics.jsonl` with two archives, the reason gains " and 2 older files beside it" after the path. Without archives the text is exactly the present one, so code that compares it for a fresh folder sees no difference. The archives are looked up only if the storage has a folder, because a run without one must not read anywhere.

The cost per event is small: a query for the file type and one for the size. The folder is listed only when the file is found full or when the privacy answer is built. The contents are not rewritten, so each line keeps its format, and a script that reads the current file works as before. A script that wants the whole history now has to read the archives too, and events older than the fourth archive are gone. That loss is the price of the limit, and it is why the limit is generous.

A test can extend the file to exactly 8 MiB with `std::filesystem::resize_file`, send one event, and check that one archive of that size exists and that the current file holds a single line. One byte less should produce no archive. Another test should place four archives with old stamps next to `analytics-notes.jsonl`, trigger an archiving, and check that only the oldest archive has disappeared. The privacy reason should be checked with zero, one and two archives, since the wording differs between one file and several.

@@ -1,10 +1,17 @@
 #include "platform/services/desktop/JsonLinesAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +26,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Wall-clock time of the event in UTC, to the millisecond.
+// A file that has reached this size is set aside as an archive, and the next event starts a new one.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+// How many archives stay beside the current file; the oldest go first.
+constexpr std::size_t MAX_ARCHIVES = 4;
+
+// Wall-clock time in UTC, to the millisecond.
 std::string UtcTimestamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -34,6 +46,24 @@
     return text;
 }
 
+// The part of an archive's name that says when it was set aside: "20250131T180405120Z". Its width is
+// fixed, so names in alphabetical order are in order of time too.
+std::string ArchiveStamp()
+{
+    std::string stamp = UtcTimestamp();
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':' || c == '.'; });
+    return stamp;
+}
+
+// Whether `text` has the shape of an archive stamp, so a player's own "analytics-notes.jsonl" is no archive.
+bool IsArchiveStamp(std::string_view text)
+{
+    constexpr std::string_view SHAPE = "00000000T000000000Z";
+    return std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
 Json ParametersJson(const Analytics::Parameters& parameters)
 {
     Json json = Json::object();
@@ -41,6 +71,52 @@
         std::visit([&](const auto& value) { json[parameter.name] = value; }, parameter.value);
     }
     return json;
+}
+
+// The archives beside `file`, oldest first; none when the folder cannot be listed.
+std::vector<std::filesystem::path> ArchivesOf(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> archives;
+    const std::string prefix = file.stem().string() + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        if (entry->path().extension() == file.extension() && stem.starts_with(prefix) &&
+            IsArchiveStamp(std::string_view(stem).substr(prefix.size()))) {
+            archives.push_back(entry->path());
+        }
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Renames a full `file` to "analytics-20250131T180405120Z.jsonl" beside it and removes the archives beyond
+// the newest MAX_ARCHIVES. When that cannot be done the file stays, and the next event tries again.
+void ArchiveWhenFull(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < MAX_FILE_BYTES) {
+        return;
+    }
+    // Listed before the rename: the new archive is never the one removed, even if the clock went back.
+    const std::vector<std::filesystem::path> older = ArchivesOf(file);
+    const std::filesystem::path archive =
+        file.parent_path() / (file.stem().string() + "-" + ArchiveStamp() + file.extension().string());
+    if (std::filesystem::exists(archive, error)) {
+        return;
+    }
+    std::filesystem::rename(file, archive, error);
+    if (error) {
+        return;
+    }
+    for (std::size_t i = 0; i + MAX_ARCHIVES <= older.size(); ++i) {
+        std::filesystem::remove(older[i], error);
+    }
 }
 
 } // namespace
@@ -80,6 +156,11 @@
     PrivacyPageAnswer answer;
     if (m_privacyPageUrl.empty()) {
         answer.reason = "events stay on this computer, in " + path();
+        const std::size_t archives = m_storage.HasFolder() ? ArchivesOf(path()).size() : 0;
+        if (archives > 0) {
+            answer.reason += " and " + std::to_string(archives) + (archives == 1 ? " older file" : " older files") +
+                             " beside it";
+        }
     } else {
         answer.ok = true;
         answer.url = m_privacyPageUrl;
@@ -97,6 +178,7 @@
     const std::string file = path();
     std::error_code dirError;
     std::filesystem::create_directories(m_storage.folder(), dirError);
+    ArchiveWhenFull(file);
     std::string bytes = line + "\n";
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
